The import tests feed a tab-separated ASCII export to the program only to watch it being refused for lacking its column names. A successful import of that form is not pinned here: which rows, texts and columns it stores, which lines it leaves out and how it reports them. Cover the export beside the comma-separated log, including its line endings, channels past the tenth, an unnamed channel, replacing a log of the other form, backing out, failing on a header that is cut off, removing the turning points, and reading in small batches. A regression there would otherwise store wrong measurements unnoticed.

The import takes two kinds of file, and the tests I am extending treat them very unevenly. In the failure test there is a file that begins with "Sourcefile", has a line with the channel name H2 and then goes straight to a data line dated 28/11/2022. It has no line of column names, so the run must end in Outcome::Failed with a message that contains "linja med kolonnenavn". The cases around the other places I touch are all comma-separated.

That refusal says nothing about what a good export stores. An import that swapped day and month, took the second channel's time or shifted the readings by one column would still refuse the file without column names. I therefore want the successful path pinned with the same strictness: rows read back from the database, the column file compared as bytes, and the messages in order.

The tests need many small exports, and tabs make them hard to read. The position of a channel name matters, because it sits at the third field of its channel, while the column line has three names for each channel. I put that layout into exportHeader and exportLine, so that most cases state just channels and readings. The test of line kinds still spells out its data lines, because there the differing times and the missing fields are the point.

I considered turning the existing comma-separated tests into parameterised ones that run over both forms. The two forms fail for different reasons, though: a comma line is judged by its number of fields, whereas an export line needs the three fields of its first channel. Shared expectations would need a branch in most checks. Separate tests for what differs and extra table entries for what is common stay easier to read.

The central example is an export with the channels H2, CO2 and Argon. Its first data line gives H2 the time 03/12/2012 10:15:30 and the reading 1.2e-010, CO2 a time one second later with 3.5, and Argon a time two seconds later with -4. The new test expects one row at 3 December 2012, 10:15:30, holding 1.2e-10, 3.5 and -4. The stored text should be "2012/12/03  10:15:30,5.", since twelve characters from the position after the date reach into the relative time 5.000. Today the only export beside the changed lines ends in a failure, so none of these values is checked there.

The same file has lines that stop early. A line with two channels should fill two columns, and a line with one channel should fill one. The rest must be null and not 0, and the values helper already makes that distinction. I leave out a line that breaks off in the middle of a later channel, because I have no firm rule to hold it to.

Three of the data lines must store nothing: one without a reading of the first channel, one dated 30 February, and one whose reading is 1e999. They are lines 8, 9 and 10 of an 11-line file, so 4 rows remain. The counter shows 10 because the empty line does not count. For the message I build a LineTally with those three faults and compare with skippedLinesText, so the test pins the reasons and the first line number without a second copy of the wording.

The table has room for ten values, which gives the export a case of its own. A file with 12 channels should still store its row, with the readings 1 to 10, and then name Krypton and Xenon in a fourth message after the one about the skipped line. With 10 channels there should be three messages. I check that the fourth message contains the two names and does not contain SO2, the tenth channel. The exact sentence can then change without breaking the test.

A channel may also lack a name. The program gives it one that begins with "Kanal ", and I pin that beginning and the letter D, because a missing entry would move CO2 to the wrong letter. I deliberately don't pin the number in the name.

The table of line endings is the natural place for LF, CR, leading empty lines, a UTF-8 mark and an export with nothing below its header block. Its loop expects 1 and 2 in the first row and the H2 and CO2 entries in the column file, and the new files meet both. Those files go through the default log name, so a decision based on the file extension would show up as well. The comment above that test counts the cases that leave an empty table, and with the header-only export that count becomes three.

The strongest single check compares the two forms directly. The same three measurements are written once as a comma log and once as an export, and are imported in the order comma, export, comma. After each run the times, texts, values and column file must be identical, and there must be 3 rows. Old rows that survive a change of form would make the count wrong, and the column file is set to Gammel before each run so that one left over from the previous run cannot pass.

Backing out and failing need only small additions. Answering Nei to a four-line export must leave the old row, the column file and the empty caption alone. An export that ends after its "Sourcefile" line joins the failure table with the same expected message as the one without column names. It goes before the missing template, which has to remain the last case because it deletes the template. In the turning-point test, a refused export must keep both files and an imported one must remove them.

I also want one test below the command, because files of a few lines probably all fit into a single batch there. It reads both forms with at most two lines per batch and adds up the results. Each file has four non-empty data lines, one of them bad and one empty line before it, so the handled count is 4 and the skipped line is the heading length plus 4. The loop stops on the batch's last flag and not on a fixed number of batches, since a file that ends exactly on a batch boundary may need one more, empty batch.

None of this changes the program or loosens an existing check. The expectations rest on the declared rules for export lines, above all that such a line stores as the matching comma line would. The stored text is the one that leans on that rule most, so if it ever differs between the forms, the direct comparison is the test that says so.

@@ -1,7 +1,9 @@
-// The import command on real files: a real encrypted database, the column file read back byte for
-// byte, the window's messages in order.
+// The import command on real files, for both forms of a log, the comma-separated one and the ASCII
+// export: a real encrypted database, the column file read back byte for byte, the window's messages
+// in order.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,26 @@
 using namespace bremlo::test;
 
 namespace {
+
+// The header block of an ASCII export, three lines long: the source, the channel names, each at the
+// third field of its channel, and the column names, three for each channel.
+QByteArray exportHeader(const QByteArrayList& channels, const QByteArray& lineBreak = kLineBreak) {
+    QByteArrayList names;
+    QByteArrayList columns;
+    for (const QByteArray& channel : channels) {
+        names.append("\t\t" + channel);
+        columns.append("Time\tTime Relative [s]\tIon Current [A]");
+    }
+    return "Sourcefile\tx.qmp" + lineBreak + names.join('\t') + lineBreak + columns.join('\t') + lineBreak;
+}
+
+// A data line of an export without its line break: each channel has the same time and the relative
+// time 5.000 before its reading.
+QByteArray exportLine(const QByteArray& time, const QByteArrayList& readings) {
+    QByteArrayList channels;
+    for (const QByteArray& reading : readings) channels.append(time + "\t5.000\t" + reading);
+    return channels.join('\t');
+}
 
 // The log has 13 lines: 2 empty, the heading and 10 data lines. Three of the ten are left out (3
 // fields, 14 fields, 30 February), so 7 rows are stored. A data line with n fields gives n - 3
@@ -91,9 +113,115 @@
     EXPECT_FALSE(temporariesLeft());
 }
 
+// The export has 11 lines: 3 of the header block, 1 empty and 7 data lines. Three of the seven are
+// left out (no reading of the first channel, 30 February, a reading beyond a double), so 4 rows are
+// stored. Its dates have the day first.
+TEST_F(Import, EveryKindOfExportLine) {
+    const QString file = writeLog(
+        exportHeader({"H2", "CO2", "Argon"}) +
+            // Each channel has a time of its own; the first one's is stored.
+            "03/12/2012 10:15:30\t5.000\t1.2e-010\t03/12/2012 10:15:31\t6.000\t3.5\t"
+            "03/12/2012 10:15:32\t7.000\t-4\r\n"
+            "\r\n"
+            "03/12/2012 10:15:40\t15.000\t5\t03/12/2012 10:15:41\t16.000\t6\r\n"  // two channels
+            "03/12/2012 10:15:50\t25.000\t7\r\n"                                  // one channel
+            "03/12/2012 10:16:00\t35.000\r\n"         // no reading: nothing
+            "30/02/2012 10:16:10\t45.000\t8\r\n"      // no such date: nothing
+            "03/12/2012 10:16:20\t55.000\t1e999\r\n"  // beyond a double: nothing
+            "04/12/2012 00:00:00\t65.000\t9\t04/12/2012 00:00:01\t66.000\t10\t"
+            "04/12/2012 00:00:02\t67.000\t11\r\n",
+        QStringLiteral("\\logg.asc"));
+    EXPECT_EQ(run(file), Outcome::Done);
+
+    const std::vector<StoredRow> stored = rows();
+    ASSERT_NO_FATAL_FAILURE(expectRows(stored, {
+                                                   {at(2012, 12, 3, 10, 15, 30), values({1.2e-10, 3.5, -4})},
+                                                   {at(2012, 12, 3, 10, 15, 40), values({5, 6})},
+                                                   {at(2012, 12, 3, 10, 15, 50), values({7})},
+                                                   {at(2012, 12, 4, 0, 0, 0), values({9, 10, 11})},
+                                               }));
+    // The text has the form it has for a comma-separated line, with the year first.
+    EXPECT_EQ(stored[0].text, QStringLiteral("2012/12/03  10:15:30,5."));
+
+    EXPECT_EQ(columnFile(),
+              ("H2" + kBlanks + "[C]\r\nCO2" + kBlanks + "[D]\r\nArgon" + kBlanks + "[E]\r\n").toUtf8());
+    LineTally skipped;
+    skipped.add(LineFault::ExportFields, 8);
+    skipped.add(LineFault::DateTime, 9);
+    skipped.add(LineFault::Number, 10);
+    const QStringList expectedTranscript = {
+        question(file, 11),
+        QStringLiteral("Antall linjer importert: ") + countText(11),
+        skippedLinesText(skipped),
+    };
+    EXPECT_EQ(program.window.transcript(), expectedTranscript);
+    EXPECT_EQ(program.window.lineCounter(), countText(10));  // the whole header block included
+    EXPECT_EQ(program.window.caption(), captionText(4));
+    EXPECT_EQ(program.window.columnEntries().size(), 3);
+    EXPECT_EQ(program.window.selectedColumn(), 1);
+    EXPECT_FALSE(program.window.busy());
+    EXPECT_FALSE(temporariesLeft());
+}
+
+// Ten channels fill the columns C to L. Two more don't cost the line its row: they are left out and
+// named in a message of their own, after the one about the skipped line.
+TEST_F(Import, ExportChannelsPastTheTenthAreNotStored) {
+    const QByteArrayList channels = {"H2",  "He",    "CH4", "H2O", "N2",      "O2",
+                                     "H2S", "Argon", "CO2", "SO2", "Krypton", "Xenon"};
+    const QByteArrayList readings = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    const QByteArray time = "03/12/2012 10:15:30";
+    QByteArray columns;
+    for (int i = 0; i < kMaxValues; ++i) {
+        const QString letter = QLatin1String(kValueColumns[i]);
+        columns += (QString::fromUtf8(channels[i]) + kBlanks + "[" + letter + "]\r\n").toUtf8();
+    }
+    // The last line of each file holds nothing but a time.
+    LineTally skipped;
+    skipped.add(LineFault::ExportFields, 5);
+    for (const int count : {10, 12}) {
+        SCOPED_TRACE(count);
+        const QString file = writeLog(exportHeader(channels.mid(0, count)) +
+                                          exportLine(time, readings.mid(0, count)) + "\r\n" + time + "\r\n",
+                                      QStringLiteral("\\logg.asc"));
+        EXPECT_EQ(run(file), Outcome::Done);
+        const std::vector<StoredRow> stored = rows();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].values, values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(columnFile(), columns);
+        EXPECT_EQ(program.window.selectedColumn(), 8);
+        const QStringList transcript = program.window.transcript();
+        ASSERT_EQ(transcript.size(), count > kMaxValues ? 4 : 3);
+        EXPECT_EQ(transcript.at(2), skippedLinesText(skipped));
+        if (count > kMaxValues) {
+            EXPECT_TRUE(transcript.at(3).contains(QStringLiteral("Krypton")));
+            EXPECT_TRUE(transcript.at(3).contains(QStringLiteral("Xenon")));
+            EXPECT_FALSE(transcript.at(3).contains(QStringLiteral("SO2")));
+        }
+    }
+}
+
+// Without an entry for the unnamed channel the letters in the column file would no longer match the
+// columns the readings went into.
+TEST_F(Import, AnExportChannelWithoutANameGetsOne) {
+    const QString file = writeLog(exportHeader({"H2", QByteArray(), "CO2"}) +
+                                  exportLine("03/12/2012 10:15:30", {"1", "2", "3"}) + "\r\n");
+    EXPECT_EQ(run(file), Outcome::Done);
+    const std::vector<StoredRow> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].values, values({1, 2, 3}));
+    const QByteArrayList lines = columnFile().split('\n');
+    ASSERT_EQ(lines.size(), 4);  // the last one is empty, after the final line break
+    EXPECT_EQ(lines[0], ("H2" + kBlanks + "[C]\r").toUtf8());
+    EXPECT_TRUE(lines[1].startsWith("Kanal ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("[D]\r")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], ("CO2" + kBlanks + "[E]\r").toUtf8());
+}
+
 // The cases share one program, so each import after the first also has to replace what the case
-// before stored; the last two leave an empty table and still end in Done.
+// before stored; the last three leave an empty table and still end in Done. The exports go through
+// the same file name as the other logs: the first non-empty line alone tells the forms apart.
 TEST_F(Import, LineEndingsAndTheFirstNonEmptyLine) {
+    const QByteArray exported = exportLine("03/12/2012 10:15:30", {"1", "2"});
     const struct {
         const char* name;
         QByteArray content;
@@ -105,7 +233,13 @@
         {"empty lines first", "\r\n\r\nTid,ms,H2,CO2,\r\n2012/12/03 10:15:30,5,1,2,\r\n", 1, true},
         // A line of blanks is the heading: too few fields, so the old column file stays.
         {"blank heading", "   \r\n2012/12/03 10:15:30,5,1,2,\r\n", 1, false},
+        {"export, LF only", exportHeader({"H2", "CO2"}, "\n") + exported + "\n" + exported + "\n", 2, true},
+        {"export, CR only", exportHeader({"H2", "CO2"}, "\r") + exported + "\r" + exported, 2, true},
+        {"export, empty lines first", "\r\n\r\n" + exportHeader({"H2", "CO2"}) + exported + "\r\n", 1, true},
+        {"export, UTF-8 mark first", "\xEF\xBB\xBF" + exportHeader({"H2", "CO2"}) + exported + "\r\n", 1,
+         true},
         {"heading only", "Tid,ms,H2,CO2,\r\n", 0, true},
+        {"export, header block only", exportHeader({"H2", "CO2"}), 0, true},
         {"empty file", "", 0, false},
     };
     for (const auto& c : cases) {
@@ -139,6 +273,39 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].values, values({2}));
     EXPECT_EQ(program.window.caption(), captionText(2));
+}
+
+// The same measurements in either form give the same rows, text included, and the same column file,
+// and a log in one form takes the place of a log in the other.
+TEST_F(Import, BothFormsOfALogStoreTheSame) {
+    const QString commaLog = writeLog(
+        "Tid,ms,H2,CO2,\r\n"
+        "2012/12/03 10:15:30,5.000,1.2e-010,3.5,\r\n"
+        "2012/12/03 10:15:33,5.000,0,-2,\r\n"
+        "2012/12/04 00:00:00,5.000,7,\r\n");
+    const QString exported = writeLog(
+        exportHeader({"H2", "CO2"}) + exportLine("03/12/2012 10:15:30", {"1.2e-010", "3.5"}) + "\r\n" +
+            exportLine("03/12/2012 10:15:33", {"0", "-2"}) + "\r\n" +
+            exportLine("04/12/2012 00:00:00", {"7"}) + "\r\n",
+        QStringLiteral("\\logg.asc"));
+    for (const QString& file : {commaLog, exported, commaLog}) {
+        SCOPED_TRACE(file.toStdString());
+        // Otherwise the equal column file of the import before would hide one that writes none.
+        writeColumnFile(program.folder, {QStringLiteral("Gammel")});
+        EXPECT_EQ(run(file), Outcome::Done);
+        const std::vector<StoredRow> stored = rows();
+        ASSERT_NO_FATAL_FAILURE(expectRows(stored, {
+                                                       {at(2012, 12, 3, 10, 15, 30), values({1.2e-10, 3.5})},
+                                                       {at(2012, 12, 3, 10, 15, 33), values({0, -2})},
+                                                       {at(2012, 12, 4, 0, 0, 0), values({7})},
+                                                   }));
+        EXPECT_EQ(stored[0].text, QStringLiteral("2012/12/03  10:15:30,5."));
+        EXPECT_EQ(stored[1].text, QStringLiteral("2012/12/03  10:15:33,5."));
+        EXPECT_EQ(stored[2].text, QStringLiteral("2012/12/04  00:00:00,5."));
+        EXPECT_EQ(columnFile(), ("H2" + kBlanks + "[C]\r\nCO2" + kBlanks + "[D]\r\n").toUtf8());
+        EXPECT_EQ(program.window.transcript().size(), 2);  // no line and no channel was left out
+        EXPECT_EQ(program.window.caption(), captionText(3));
+    }
 }
 
 // The caption after later changes to the imported table, each on top of the one before.
@@ -197,6 +364,16 @@
     EXPECT_FALSE(program.window.busy());
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(columnFile(), before);
+
+    // Nei to an export, whose header block the question counts line by line.
+    const QString exported =
+        writeLog(exportHeader({"H2"}) + exportLine("03/12/2012 10:15:30", {"1"}) + "\r\n",
+                 QStringLiteral("\\logg.asc"));
+    EXPECT_EQ(run(exported), Outcome::Declined);
+    EXPECT_EQ(program.window.transcript(), QStringList{question(exported, 4, false)});
+    EXPECT_EQ(program.window.caption(), QString());
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(columnFile(), before);
 }
 
 // Each case starts from one old row and a column file with CO2 and must end with the same, whether
@@ -217,6 +394,7 @@
     const QString headless =
         writeLog("Sourcefile\tx.qmp\r\n\t\tH2\r\n28/11/2022 13:51:12\t0.000\t1.5e-011\r\n",
                  QStringLiteral("\\uten-kolonnenavn.asc"));
+    const QString cutOff = writeLog("Sourcefile\tx.qmp\r\n", QStringLiteral("\\avkuttet.asc"));
     // The missing template has to stay last: it deletes Template.mdb from the shared folder, and
     // cases after it could then fail for that reason instead of their own.
     const struct {
@@ -229,6 +407,7 @@
          "Kan ikke åpne fila"},
         {"line too long", broken, [] {}, "en linje er lengre enn 64 MB"},
         {"export without its column names", headless, [] {}, "linja med kolonnenavn"},
+        {"export cut off after its first line", cutOff, [] {}, "linja med kolonnenavn"},
         {"missing template", good,
          [this] { QFile::remove(program.folder.file(QStringLiteral("\\Template.mdb"))); },
          "Kan ikke kopiere malen"},
@@ -272,6 +451,10 @@
 // database takes them.
 TEST_F(Import, OnlyASuccessfulImportRemovesTheTurningPoints) {
     const QString good = writeLog("Tid,ms,H2,\r\n2012/12/03 10:15:30,5,1,\r\n");
+    const QString cutOff = writeLog("Sourcefile\tx.qmp\r\n", QStringLiteral("\\avkuttet.asc"));
+    const QString exported =
+        writeLog(exportHeader({"H2"}) + exportLine("03/12/2012 10:15:30", {"1"}) + "\r\n",
+                 QStringLiteral("\\logg.asc"));
     const struct {
         const char* name;
         QString file;
@@ -281,6 +464,8 @@
         {"answer Nei", good, false, Outcome::Declined},
         {"missing log", program.folder.file(QStringLiteral("\\finnes-ikke.csv")), true, Outcome::Failed},
         {"imported", good, true, Outcome::Done},
+        {"export cut off after its first line", cutOff, true, Outcome::Failed},
+        {"imported export", exported, true, Outcome::Done},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +516,67 @@
     EXPECT_EQ(program.window.transcript().size(), 2);  // no line was left out
 }
 
+// Both files hold, below their heading, two good lines, an empty one, a bad one and a good one. Read
+// two lines at a time, they must add up to the same rows and counts; only the heading's length
+// differs.
+TEST(LogReaderForms, SmallBatchesAddUpToTheWholeLog) {
+    const TestFolder folder;
+    const QString name = QStringLiteral("\\logg.asc");
+    const QStringList columnLines = {"H2" + kBlanks + "[C]", "CO2" + kBlanks + "[D]"};
+    const std::vector<DateTime> expectedTimes = {
+        at(2012, 12, 3, 10, 15, 30), at(2012, 12, 3, 10, 15, 33), at(2012, 12, 3, 10, 15, 39)};
+    const struct {
+        const char* name;
+        QByteArray content;
+        LogFormat format;
+        int headingLines;
+    } cases[] = {
+        {"comma-separated",
+         "Tid,ms,H2,CO2,\r\n2012/12/03 10:15:30,5,1,2,\r\n2012/12/03 10:15:33,5,1,2,\r\n\r\n"
+         "2012/12/03 10:15:36\r\n2012/12/03 10:15:39,5,1,2,\r\n",
+         LogFormat::CommaLog, 1},
+        {"export",
+         exportHeader({"H2", "CO2"}) + exportLine("03/12/2012 10:15:30", {"1", "2"}) + "\r\n" +
+             exportLine("03/12/2012 10:15:33", {"1", "2"}) + "\r\n\r\n03/12/2012 10:15:36\r\n" +
+             exportLine("03/12/2012 10:15:39", {"1", "2"}) + "\r\n",
+         LogFormat::AsciiExport, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeFile(name, c.content);
+        LogReader reader(folder.file(name));
+        LogHeading heading;
+        ASSERT_TRUE(reader.readHeading(heading));
+        EXPECT_EQ(heading.format, c.format);
+        EXPECT_EQ(heading.columnLines, columnLines);
+        EXPECT_TRUE(heading.leftOut.isEmpty());
+        EXPECT_EQ(reader.headingLines(), c.headingLines);
+
+        std::vector<DateTime> times;
+        LineTally skipped;
+        qint64 handled = 0;
+        // Goes by the flag and not by a number of batches: the last batch may be an empty one.
+        bool last = false;
+        while (!last) {
+            LogBatch batch;
+            reader.readBatch(batch, 2);
+            ASSERT_LE(batch.handled, 2);
+            for (const LogRow& row : batch.rows) {
+                times.push_back(DateTime::fromSeconds(row.time));
+                EXPECT_EQ(row.valueCount, 2);
+            }
+            skipped.add(batch.skipped);
+            handled += batch.handled;
+            last = batch.last;
+        }
+        EXPECT_EQ(times, expectedTimes);
+        EXPECT_EQ(handled, 4);
+        EXPECT_EQ(skipped.total(), 1);
+        EXPECT_EQ(skipped.firstLine, c.headingLines + 4);  // the empty line before it counts
+        EXPECT_EQ(reader.lineCount(), c.headingLines + 5);
+    }
+}
+
 // A reason with no lines is left out of the text, and a single line gets the singular form linje.
 TEST(SkippedLinesText, OneLineAndAllReasons) {
     LineTally one;
